sleepFor and waitFor on the simulated clock only cope with an unlimited duration at virtual time zero. At any later time, a duration such as Duration::max() overflows the deadline, and the wait can end at once instead of lasting. Let code under simulation ask for a wait without limit at any virtual time. Waits whose deadline fits must keep exactly the deadline they get today.

Both sleepFor and waitFor compute their deadline as now() plus the duration, with negative durations raised to zero by std::max. So the lower end is covered, but nothing covers the upper end. TimePoint and Duration are signed 64-bit nanosecond counts, so a large enough duration added to a virtual time above zero exceeds what the type can hold. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative value. A deadline in the distant past looks already reached, so the longest possible wait becomes the shortest one.

With virtual time at 3 s, waitFor with Duration::max() on a signal not yet given asks for 9223372036854775807 ns plus 3000000000 ns. If that wraps, park receives about minus 9.22e18 ns, and the wait can return false at once. At time 0 the same call gives exactly TimePoint::max(), which is kNever, and works as intended. The same call therefore means two different things depending on when it is made, which is a confusing trap in a simulator. With the new computation the 3 s case yields kNever as well, while a 5 s wait from 3 s still yields 8 s.

kNever is the right value to saturate to, because the scheduler already has it as its way of saying that no deadline applies: stream_body.cpp passes it to park directly to wait on a signal alone. A separate call for unlimited waits would not help code that only knows the Clock interface, and capping the duration at some arbitrary large value would make virtual time jump to a meaningless moment. I put the arithmetic in one file-local function, deadlineAfter, so that sleepFor and waitFor cannot drift apart and no declaration has to change elsewhere.

The check itself must not overflow, so it compares the wait with kNever - start instead of adding first. That subtraction is safe as long as start is not negative, which holds because virtual time begins at zero and is not meant to run back. When the wait exactly equals the remaining span, kNever is also the plain sum, so using >= changes nothing at that boundary. The clamp to zero moves into the function, and a negative duration still gives the current time as its deadline. The early return of waitFor for a signal already given stays ahead of all this, so that path still does not park.

A test should move virtual time above zero, call waitFor with Duration::max(), let a later world event give the signal, and check that the call returns true at that event's time. A second case should check that an ordinary sleep of 5 s from 3 s ends at 8 s. An unlimited sleepFor has no signal to end it, so it should probably last until release; a test of that needs the driver to call release before joining the thread.

@@ -14,6 +14,26 @@
 namespace tg::sim
 {
 
+namespace
+{
+
+// The deadline of a wait of d that begins at start; a negative d counts as zero. A wait that
+// reaches past the end of the time scale, as one of Duration::max() does from any start after 0,
+// has no deadline: it gets kNever instead of a sum that overflows into the past.
+TimePoint deadlineAfter(TimePoint start, Duration d)
+{
+    const Duration wait = std::max(d, Duration::zero());
+    // Virtual time begins at 0 and does not run back, so this difference cannot overflow.
+    const Duration left = kNever - start;
+    if (wait >= left)
+    {
+        return kNever;
+    }
+    return start + wait;
+}
+
+} // namespace
+
 Scheduler::Scheduler(WorldEvents& world, std::uint64_t seed, int expectedThreads) :
     world_(world), expected_(expectedThreads), random_(seed)
 {
@@ -31,7 +51,8 @@
 
 void Scheduler::sleepFor(Duration d)
 {
-    park(nullptr, now() + std::max(d, Duration::zero()));
+    // Without a deadline there is no signal to end the sleep either: it lasts until release.
+    park(nullptr, deadlineAfter(now(), d));
 }
 
 bool Scheduler::waitFor(Signal& s, Duration d)
@@ -42,7 +63,8 @@
     {
         return true;
     }
-    return park(&s, now() + std::max(d, Duration::zero()));
+    // Without a deadline the wait rests on the signal alone.
+    return park(&s, deadlineAfter(now(), d));
 }
 
 void Scheduler::adoptThisThread()
